The schedule data for the invoicing step marks each payment as invoiced or gives it a "Create invoice" button, but it never says how much those buttons would still bill. The user has to add up the open rows by hand. The schedule should also carry a `left` entry with the label "Left to invoice", the summed amount, and a note such as "2 of 3 payments". The sum must match the amounts shown on the open rows, tax included. When no payment remains to be invoiced, `left` should be null. The existing heading and rows stay as they are.

`scheduleTable` walks the payments and puts each one in one of three states. A payment with its own invoice gets a number followed by " paid" or " sent", a payment covered by `everyLine` gets "On invoice #" and the number, and any other payment gets a "Create invoice" button. The returned object holds only the heading and the rows. The function therefore already knows which payments are still open and what each one comes to, but it drops that knowledge after formatting each row.

The amounts leave the function as text from `Format::moneyCents`, so a screen that wants a total has to parse money strings or repeat the tax rule. The job account is no substitute, because its invoiced figure and its balance describe the whole job, and other invoices and change orders probably count there too. What the remaining schedule buttons would bill is a separate question, and this loop is the place that can answer it.

I accumulate the figure in the final `else` branch, the same one that sets `button`. That ties the total to the button by construction: a payment contributes exactly when its row offers an invoice. Subtracting the invoiced payments from the option price would be shorter, but it would need its own treatment of tax and of `everyLine`, and it could drift from the rows. A second pass over `rows` that looks for `button` would only find formatted text, so it gains nothing either.

Rounding needs care. Each row shows `amount` plus its `taxShare`, and the share is already in cents, but I should not assume that `amount` always is. Take two open payments of 100.125 with no tax. Each row should read $100.13, yet the raw sum is 200.25, one cent less than the two visible figures together. Rounding each contribution with `Engine::ROUND(shown, 2)` before adding gives 200.26, which matches the rows. I keep passing the unrounded `shown` to `Format::moneyCents` for the row itself, because that is the same expression as today and the row text cannot change.

A more ordinary case is an option priced at 1000 with 80 of tax and payments of 300, 500 and 200, where the first already has its "ms0" invoice. With a proportional tax share the rows show $324.00, $540.00 and $216.00. Today the result marks the first as invoiced, puts buttons on the other two and stops there. With the new entry, `left` holds "Left to invoice", $756.00 and the note "2 of 3 payments".

The wording of the note depends on two counts. When every payment is open, "3 of 3 payments" says no more than "3 payments", so the "of" part appears only when some payments are already billed. A schedule whose only payment is open reads "1 payment". The plural follows the total number of payments, which keeps "1 of 3 payments" correct. I build this text by appending to a named string, as the function already does for `done` because of a GCC 12 warning.

When the open count is zero, the entry is null. That covers a schedule whose payments all have invoices, a job with `everyLine` set, and an empty list of payments. I test the count rather than the amount, because a payment of zero still offers its button, and hiding the summary beside a live button would be inconsistent. The key is always present, so a reader has one value to check instead of having to tell a missing key from an empty one.

Callers that read `heading` and `rows` are unaffected. The change orders test compares the whole `schedule` value between two calls, and that still holds for equal inputs because `left` is derived from the same amounts and invoices as the rows. New tests should pin down a partly billed schedule with tax, the untouched schedule's note without "of", the null after the last payment is invoiced and under a whole-job invoice, and a sum whose parts have fractions of a cent. The comment at the top of the file describes the schedule, so it should mention the sum as well.

@@ -3,8 +3,9 @@
  * chosen option, that option's tax and the account once. It passes them to accountLines,
  * scheduleTable and invoiceRows, and each turns its part into rows of labels and formatted money.
  * A schedule row is marked as invoiced, as covered by a whole-job invoice, or as offering a create
- * button. The only argument filters just the invoice list; the account, schedule, methods and
- * change-order button are always built from the whole job.
+ * button, and the schedule sums the rows that still offer one. The only argument filters just the
+ * invoice list; the account, schedule, methods and change-order button are always built from the
+ * whole job.
  */
 #include "customer/billing.h"
 #include "customer/billing_parts.h"
@@ -43,8 +44,21 @@
   return out;
 }
 
+// What the schedule's create buttons would still bill: the amount, and a note of how many payments
+// it covers, "2 of 3 payments" or just "3 payments" while none is invoiced. Null once no payment is
+// left to invoice.
+Json scheduleLeft(double amount, size_t open, size_t payments) {
+  if (open == 0) return Json(nullptr);
+  std::string note = std::to_string(open);
+  if (open < payments) note.append(" of ").append(std::to_string(payments));
+  note.append(payments == 1 ? " payment" : " payments");
+  Json out = line("Left to invoice", amount);
+  out["note"] = note;
+  return out;
+}
+
 // Each payment's shown amount adds taxShare of the option tax for that payment against the option
-// price. So when tax is on, the rows include tax, and the heading says so.
+// price. So when tax is on, the rows and the amount left include tax, and the heading says so.
 Json scheduleTable(const Json& job, const Json& option, double tax, const Json& settings, const Json& est) {
   const Json payments = schedule(option, job, settings, est);
   const double price = N(field(option, "price"));
@@ -52,13 +66,18 @@
   // schedule offers nothing more.
   const Json* everyLine = invoiceWithRef(job, "all");
   Json rows = Json::array();
+  // The rows that offer a button: how many, and their sum. Each is rounded to cents before it is
+  // added, so the sum matches the amounts the rows show.
+  size_t open = 0;
+  double left = 0;
   for (size_t i = 0; i < payments.size(); ++i) {
     const Json& p = payments[i];
     const double amount = N(field(p, "amount"));
+    const double shown = amount + taxShare(tax, amount, price);
     Json row = {{"index", i},
                 {"name", textOf(field(p, "name"))},
                 {"pct", Format::percent(N(field(p, "pct")))},
-                {"amount", Format::moneyCents(amount + taxShare(tax, amount, price))}};
+                {"amount", Format::moneyCents(shown)}};
     // A payment's own invoice carries ref "ms" plus its index, so the first payment matches "ms0".
     // That invoice is checked before the whole-job one, so the row shows its number and whether it
     // is paid or only sent.
@@ -72,10 +91,14 @@
       row["invoiced"] = on.append(numberText(field(*everyLine, "no")));
     } else {
       row["button"] = "Create invoice";
+      ++open;
+      left += Engine::ROUND(shown, 2);
     }
     rows.push_back(std::move(row));
   }
-  return {{"heading", taxOn(settings) ? "Payment schedule (incl. tax)" : "Payment schedule"}, {"rows", rows}};
+  return {{"heading", taxOn(settings) ? "Payment schedule (incl. tax)" : "Payment schedule"},
+          {"rows", rows},
+          {"left", scheduleLeft(left, open, payments.size())}};
 }
 
 // A filter that isn't an array, such as the default null, lets every invoice through. An array
